A program that reaches semctl through the multiplexed ipc call and leaves out the IPC_64 flag is asking for the older i386 semid_ds, with 16-bit user and group numbers and 32-bit times. Today it gets the IPC_64 structure anyway, so IPC_STAT fills its smaller buffer with misplaced fields and IPC_SET takes the wrong owner from it. Such programs should get the older structure for IPC_STAT, SEM_STAT, SEM_STAT_ANY and IPC_SET, as a kernel would give them. Calls that carry the flag, and direct semctl calls, must behave as they do now.

The Semctl case of dispatchIpcCall reads the semctl argument through the pointer and passes the command to controlSemaphores, whether or not the command carries ipc_64. The comment at the top of the file states the assumption behind this: the structures are the IPC_64 ones, because every C library of this century asks for them. That holds for C libraries, but an old static binary, or one that makes the call by hand, can leave the flag out. On i386 the missing flag has a meaning of its own: the structure is the semid_ds from before IPC_64.

The two layouts disagree from the second field on. Both begin with a 4-byte key, but the older one follows it with 16-bit user, group, creator and creator group numbers, where the IPC_64 one has 32-bit ones. The older structure takes 44 bytes and SemaphoreStatus takes 64, as its assertion says. An IPC_STAT without the flag therefore writes 20 bytes more than the program set aside, and most of the fields land in the wrong place.

Take a semaphore set owned by user 1000 and group 1000. With command 2, which is IPC_STAT without the flag, the program now reads its user field as 1000 and its group field as 0, because the group field overlaps the upper half of a 32-bit user number. IPC_SET goes wrong the other way: the two 16-bit values 1000 and 1000 are taken together as the user 65537000. With the older layout in place, IPC_STAT gives 1000 for both fields, and IPC_SET hands the host user 1000 and group 1000.

The decision belongs in dispatchIpcCall and not in controlSemaphores. controlSemaphores is also declared in the header, so the direct semctl call probably goes through it, and that call means the IPC_64 structure even when the flag is absent. If controlSemaphores itself read a missing flag as a request for the old layout, it would break those callers. Only the ipc path can tell the two apart, so the Semctl case tests third for ipc_64 and picks the function from that. A command with the flag still goes to controlSemaphores with the same arguments, and an unreadable pointer still gives EFAULT.

The new function, controlSemaphoresInOldLayout, handles just the commands whose argument is a semid_ds: the three queries and IPC_SET. Everything else, such as SETVAL or GETALL, does not depend on this structure, so it goes on to controlSemaphores as before. The layout itself plugs into the existing Out and In wrappers, which need only Host, toHost and from. Null and unreadable buffers are then treated as they are for the other layouts. As with those, toHost fills in only what IPC_SET uses, which here is the user, the group and the mode.

Some host values do not fit into the older fields. The wrappers would let from return an optional, and an empty one would become EOVERFLOW, but the kernel does not fail here. It reports a user or group above 65535 as 65534, its default overflow number, so shortId does the same: an owner of 100000 appears as 65534, while 1000 stays 1000. The times are cut to 32 bits, again as the kernel does it. The four words that once held kernel addresses are zero.

The size is worth an assertion, because the 2-byte count would otherwise be followed by two bytes of implicit padding with indeterminate contents. I name that padding and set it to zero, so no stray bytes of the kit reach the program. The comment at the top of the file also has to change, since it would no longer be the whole truth for semctl.

A test should make the ipc call directly, without the flag, on a private set of three semaphores. It should check that IPC_STAT reports the right user, group, mode and count, and that the bytes after the first 44 keep a pattern written beforehand. It should then change the mode with IPC_SET and read it back both with and without the flag, which shows that the two layouts agree on the same set. A SETVAL and GETVAL pair without the flag would cover the commands that are passed on.

@@ -1,5 +1,6 @@
 // System V semaphores, message queues and shared memory. The structures are the IPC_64 ones, which every C library
-// of this century asks for.
+// of this century asks for. Semctl by way of ipc also knows the one from before them, for programs that leave out
+// the flag.
 #include "kit/syscalls/ipc.h"
 #include "kit/process/address_space.h"
 #include "kit/syscalls/time.h"
@@ -137,6 +138,37 @@
                 {}};
     }
 };
+
+// What semctl by way of ipc means without ipc_64: 16-bit users and groups, and 32-bit times.
+struct OldSemaphoreStatus {
+    using Host = semid_ds;
+    int32_t key;
+    uint16_t user, group, creator, creator_group, mode, sequence;
+    int32_t operated, changed;
+    uint32_t unused[4];  // once addresses in the kernel
+    uint16_t count, padding;
+
+    // Like the kernel, gives 65534 for a user or group that does not fit.
+    static uint16_t shortId(uint32_t id) { return uint16_t(id > UINT16_MAX ? 65534 : id); }
+
+    // Only what IPC_SET looks at.
+    Host toHost() const
+    {
+        Host host{};
+        host.sem_perm.uid = user;
+        host.sem_perm.gid = group;
+        host.sem_perm.mode = mode;
+        return host;
+    }
+    static OldSemaphoreStatus from(const Host& host)
+    {
+        const ipc_perm& owner = host.sem_perm;
+        return {owner.__key, shortId(owner.uid), shortId(owner.gid), shortId(owner.cuid), shortId(owner.cgid),
+                uint16_t(owner.mode), uint16_t(owner.__seq), int32_t(host.sem_otime), int32_t(host.sem_ctime), {},
+                uint16_t(host.sem_nsems), 0};
+    }
+};
+static_assert(sizeof(OldSemaphoreStatus) == 44);
 #pragma pack(pop)
 // The sizes hold only under the 4-byte packing above. With natural alignment the 64-bit times
 // would move to multiples of 8, away from where the program looks for them.
@@ -166,6 +198,19 @@
     msginfo limits{};
     hostCall(SYS_msgctl, 0, IPC_INFO, &limits);
     return limits.msgmax;
+}
+
+// Serves the semctl commands that come through ipc without the ipc_64 flag.
+long controlSemaphoresInOldLayout(int id, int index, int command, uint32_t argument)
+{
+    switch (command) {
+    case IPC_STAT:
+    case SEM_STAT:
+    case SEM_STAT_ANY: return forward(SYS_semctl, id, index, command, Out<OldSemaphoreStatus>(argument));
+    case IPC_SET: return forward(SYS_semctl, id, index, command, In<OldSemaphoreStatus>(argument));
+    // The other commands do not use the structure.
+    default: return controlSemaphores(id, index, command, argument);
+    }
 }
 
 // Serves version 0 of msgrcv, in which the buffer's address and the wanted type lie together in
@@ -275,7 +320,11 @@
         uint32_t argument;
         // Here the pointer leads to the semctl argument and is not the argument itself, so it
         // takes one more read than the direct call.
-        return readGuest(pointer, &argument) ? controlSemaphores(first, second, third, argument) : -EFAULT;
+        if (!readGuest(pointer, &argument))
+            return -EFAULT;
+        // Decided here, because the direct call means the IPC_64 structure even without the flag.
+        return third & ipc_64 ? controlSemaphores(first, second, third, argument)
+                              : controlSemaphoresInOldLayout(first, second, third, argument);
     }
     case IpcCall::Msgsnd: return sendToQueue(first, pointer, second, third);
     case IpcCall::Msgrcv:
